The visual show has two ways of producing a frame. For a host that shows the skin straight away, the tick draws everything. For a host that asks for pictures, such as the real application, the picture waits until the host wants it. The tests compare pixels closely for the first way only, so a stale, lost or wrongly blanked picture in the second could go unnoticed. Please cover the second way: waiting pictures, skipped pictures, transitions, meter levels, the show's state while nothing is drawn, and the skin inside the real application.

The show distinguishes two kinds of host. ShowHost::asks_for_pictures returns false by default, and then a due tick draws its picture and copies it into the skin at once. Application overrides it to return true, because it has every part draw before each paint. For such a host a tick need only move the show's state on, and VisualShow::draw produces the picture later.

FakeShowHost does not override asks_for_pictures, so every test built on ShowFixture exercises the immediate path. The Application tests do go through the deferred path, but they look at the playlist entry, the player's stopped flag and whether the information window is black. None of that says anything about the 256 by 192 canvas area. The path that users actually see is therefore the one with the weakest pixel checks.

The immediate path is already pinned by absolute values, such as the transition timeline and the meter rows. The cheapest strong statement about the deferred path is that it ends in the same skin. So I want two shows ticking in step, one on the existing fake host and one on a host that asks, with the first serving as the measure for the second. Repeating the absolute tables for the second host would double the numbers to maintain and would still cover fewer pixels.

The asking host can derive from FakeShowHost and override the single function, which needs no change to the shared fake. A switchable flag in the fake would work too, but that header serves as the show's general stand-in for the application, and only these tests need the other answer. The paired fixture derives from ShowFixture, so it inherits the first show and the frame counter. Its tick_both advances both shows by one frame.

Comparing whole skins needs a readable failure. An EXPECT_EQ on two vectors of 286 by 236 pixels would print long runs of values without saying where they differ. A helper that returns an AssertionResult can name the first differing column and row together with both values. A second helper cuts the canvas's place out of a skin, so that it can be compared with a canvas or with a field of marker pixels.

The first behaviour to pin is the waiting itself. With the rotozoomer selected, one due tick on the existing host leaves the composed picture in the skin. On the asking host, the canvas's place must still hold the marker 0x00ABCDEF after the same tick, and after draw the two skins must match. Ticks that are not due, run between the frame and the draw, must not lose the picture.

The opposite mistake is drawing when nothing waits. A draw before the first frame has no picture to bring, and neither has a second draw after the same frame. I can detect both by checking for marker pixels, refilling the skin with them before the second draw. The next due frame must then match again, which shows that the pending state is set afresh for each frame.

Transitions deserve the most attention, because a quadrant's blanking belongs to a particular frame. Setting effect_timer to 1 puts the start of a transition in frame 1. The quadrants then turn black in frames 26, 51, 76 and 100, and they come back in frames 125, 150, 175 and 200. If draw used the sequencer's live count instead of the count the frame used, the picture would be wrong on one side of such a boundary.

I check transitions in two ways. In one test every frame is drawn, and 200 frames for each of the five effects carry the show round the whole cycle, including the step from the rotozoomer back to the raster bars. In the other test only the frames on either side of each boundary are drawn, so about 24 pictures are skipped before most of the pairs. That second test goes from the checkerboard to the rings, both of which fill the entire canvas.

Skipping also needs a test away from transitions. For effects 1 to 4 I draw after gaps of 1, 2, 7 and 30 frames, and each drawn picture must equal the immediate one. Raster bars behave differently: rows that no bar covers keep what they held, so each picture builds on the one before. I compare their pictures frame by frame in the cycle test and leave them out of the gap test, because equality across skipped frames rests on how tick treats that dependency, which still has to be checked.

The meters have a subtler trap. The amplitude registers belong to the player and can change between the frame and the paint. With registers 8 to 10 at 15 during the frame and set to 0 before draw, the picture must still show the full bars. Column 233 of canvas row 191, which is skin column 238 and row 230, must be 0xFFFFFF. A draw that read the registers late would probably leave that pixel black.

The state must not depend on drawing at all, since pictures that no paint shows need not be made. So I run both shows through the five effects without ever calling draw on the asking one, and compare the sequencer, effect, scroller and slider state every 25 frames. Exact comparison of the floating-point accumulators is right here, because both shows perform the same operations from the same start.

Finally, the real Application should be tied in, since the fake only imitates its answer. After the message loop ends, the number of show frames follows from effect_frames minus effect_timer. If the timer stands at 1930, for example, 48 frames have run. A plain show ticked that often gives the expected canvas, and after draw_parts the canvas's place in the application's skin must equal it. Deriving the count avoids fixing how many idle ticks the pacing grants. I select the rotozoomer here too, so the result does not depend on how many paints fell in between.

Only the canvas's place is compared in that test, because the application's skin holds real artwork and buttons where the fake has marker pixels. The existing cases keep all their checks, and the new ones sit beside the immediate-path tests they mirror. The comments at the top of the file and above the application fixture should also mention deferred pictures, so that a reader knows why there are two shows.

@@ -5,13 +5,19 @@
  * come from the code under test. The last tests add the show to a real Application on the headless
  * platform, queue mouse messages for chosen idle ticks and look at the result once the message
  * loop has ended.
+ *
+ * A host may ask for pictures, as the Application does: a tick then only moves the show on, and
+ * its picture waits for draw(). Those tests run a second show beside the first and expect both
+ * skins to be the same once the waiting picture has been drawn.
  */
 #include "show/visual_show.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "assets/asset_lookup.h"
@@ -26,6 +32,37 @@
 constexpr int skin_height = FakeShowHost::skin_height;
 constexpr uint32_t marker = FakeShowHost::marker;
 constexpr uint32_t pattern = 0x00123456;
+constexpr int canvas_width = VisualShow::canvas_width;
+constexpr int canvas_height = VisualShow::canvas_height;
+
+// A fake host that has the show draw before it looks at the skin, as the Application does.
+struct AskingShowHost : FakeShowHost {
+  bool asks_for_pictures() override { return true; }
+};
+
+// The part of a skin that the canvas is copied to, in the canvas's own shape.
+std::vector<uint32_t> canvas_place(const std::vector<uint32_t>& skin) {
+  std::vector<uint32_t> place;
+  place.reserve(canvas_width * canvas_height);
+  for (int y = 0; y < canvas_height; ++y) {
+    const auto row = skin.begin() + (y + VisualShow::canvas_y) * skin_width + VisualShow::canvas_x;
+    place.insert(place.end(), row, row + canvas_width);
+  }
+  return place;
+}
+
+// Names the first pixel that differs, where a comparison of the vectors would print them at length.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(found - actual.begin());
+  return ::testing::AssertionFailure() << "pixel " << index % width << "," << index / width
+                                       << " is " << *found << " instead of " << *wanted;
+}
 
 struct ShowFixture : ::testing::Test {
   FakeShowHost host;
@@ -70,6 +107,57 @@
   }
 };
 
+// Two shows ticked in step. The host of the first takes each picture within the tick, and the host
+// of the second asks for pictures, so the first is the measure for what the second draws later.
+struct AskedForPictures : ShowFixture {
+  AskingShowHost asking_host;
+  FakeSoundDevice asking_device;
+  std::unique_ptr<VisualShow> asking_show =
+      std::make_unique<VisualShow>(asking_host, asking_device);
+
+  void tick_both() {
+    run_to(frames + 1);
+    asking_show->tick();
+  }
+  void set_effect(uint8_t index) { show->effect_index = asking_show->effect_index = index; }
+  // Lets the next frame start the transition to the following effect.
+  void end_effect() { show->effect_timer = asking_show->effect_timer = 1; }
+  static void set_levels(VisualShow& target, uint8_t level) {
+    for (int r : {8, 9, 10}) target.player->registers[r] = level;
+  }
+
+  ::testing::AssertionResult skins_match() const {
+    return same_pixels(asking_host.framebuffer.pixels, host.framebuffer.pixels, skin_width);
+  }
+  // Whether the canvas's place in the asking host's skin still holds the marker everywhere.
+  ::testing::AssertionResult nothing_composed() const {
+    const std::vector<uint32_t> untouched(canvas_width * canvas_height, marker);
+    return same_pixels(canvas_place(asking_host.framebuffer.pixels), untouched, canvas_width);
+  }
+  void expect_same_state() const {
+    EXPECT_EQ(asking_show->effect_index, show->effect_index);
+    EXPECT_EQ(asking_show->transition_phase, show->transition_phase);
+    EXPECT_EQ(asking_show->blanked_quadrants, show->blanked_quadrants);
+    EXPECT_EQ(asking_show->effect_timer, show->effect_timer);
+    EXPECT_EQ(asking_show->quadrant_countdown, show->quadrant_countdown);
+    EXPECT_EQ(asking_show->raster_bars.bar_phase, show->raster_bars.bar_phase);
+    EXPECT_EQ(asking_show->checkerboard_ball.check_size_phase,
+              show->checkerboard_ball.check_size_phase);
+    EXPECT_EQ(asking_show->checkerboard_ball.ball_x, show->checkerboard_ball.ball_x);
+    EXPECT_EQ(asking_show->checkerboard_ball.random.state, show->checkerboard_ball.random.state);
+    EXPECT_EQ(asking_show->xor_rings.rings_a_row_acc, show->xor_rings.rings_a_row_acc);
+    EXPECT_EQ(asking_show->xor_rings.rings_b_row_acc, show->xor_rings.rings_b_row_acc);
+    EXPECT_EQ(asking_show->dot_sphere.sphere_zoom_acc, show->dot_sphere.sphere_zoom_acc);
+    EXPECT_EQ(asking_show->dot_sphere.sphere_spin_acc, show->dot_sphere.sphere_spin_acc);
+    EXPECT_EQ(asking_show->rotozoomer.roto_scroll, show->rotozoomer.roto_scroll);
+    EXPECT_EQ(asking_show->rotozoomer.roto_zoom, show->rotozoomer.roto_zoom);
+    EXPECT_EQ(asking_show->scroller.scroll_offset, show->scroller.scroll_offset);
+    EXPECT_EQ(asking_show->scroller.scroll_text_pos, show->scroller.scroll_text_pos);
+    EXPECT_EQ(asking_show->slider.slide_pos, show->slider.slide_pos);
+    EXPECT_EQ(asking_show->slider.slide_hold, show->slider.slide_hold);
+  }
+};
+
 TEST_F(ShowFixture, SetUpLoadsTheFirstEntryAndStartsTheSlide) {
   EXPECT_EQ(show->transport->playlist_index, 0);
   EXPECT_FALSE(show->player->stopped);
@@ -101,6 +189,17 @@
   EXPECT_EQ(show->effect_timer, 1977);
   EXPECT_EQ(show->slider.slide_pos, 1);
   EXPECT_EQ(show->transport->playlist_index, 1) << "the transport runs in a show frame";
+}
+
+TEST_F(AskedForPictures, ATickThatIsNotDueKeepsTheWaitingPicture) {
+  set_effect(4);
+  tick_both();
+  EXPECT_TRUE(nothing_composed()) << "the picture waits for the host to ask";
+  asking_host.due = false;
+  for (int i = 0; i < 10; ++i) asking_show->tick();
+  EXPECT_TRUE(nothing_composed());
+  asking_show->draw();
+  EXPECT_TRUE(skins_match());
 }
 
 TEST_F(ShowFixture, SequencerFollowsTheTransitionTimeline) {
@@ -155,6 +254,36 @@
   EXPECT_EQ(show->effect_timer, 1977);
 }
 
+TEST_F(AskedForPictures, EveryTransitionDrawnFrameByFrameLooksTheSame) {
+  // A transition begun in frame 1 shows its last black quadrant in frame 199, so 200 frames take
+  // each effect through closing and the next one through opening.
+  for (int effect = 0; effect < VisualShow::effect_count; ++effect) {
+    SCOPED_TRACE(effect);
+    ASSERT_EQ(show->effect_index, effect);
+    end_effect();
+    for (int i = 1; i <= 200; ++i) {
+      tick_both();
+      asking_show->draw();
+      ASSERT_TRUE(skins_match()) << "frame " << i << " of the transition";
+    }
+  }
+  EXPECT_EQ(asking_show->effect_index, 0) << "once round all the effects";
+}
+
+TEST_F(AskedForPictures, ATransitionDrawnOnlyNowAndThenBlanksTheQuadrantsOfItsFrame) {
+  // The checkerboard gives way to the rings. The frames are the last before and the first after
+  // each change in the number of black quadrants: 1978 of the timeline above is frame 1 here.
+  set_effect(1);
+  end_effect();
+  for (int frame : {25, 26, 50, 51, 75, 76, 99, 100, 124, 125, 149, 150, 174, 175, 199, 200}) {
+    while (frames < frame) tick_both();
+    asking_show->draw();
+    ASSERT_TRUE(skins_match()) << "frame " << frame;
+  }
+  EXPECT_EQ(asking_show->effect_index, 2);
+  EXPECT_EQ(asking_show->transition_phase, VisualShow::showing);
+}
+
 TEST_F(ShowFixture, AfterTheRotozoomerComeTheRasterBars) {
   show->effect_index = 4;
   // The transition starts in frame 1, and the effect changes 99 frames later, just as 1978 leads
@@ -197,6 +326,23 @@
   EXPECT_EQ(host.framebuffer.pixels[230 * skin_width + 260], 0x01000000u + 191 * 256 + 255);
 }
 
+TEST_F(AskedForPictures, DrawComposesOnlyWhatAFrameLeftWaiting) {
+  set_effect(4);
+  asking_show->draw();
+  EXPECT_TRUE(nothing_composed()) << "no frame has run yet";
+  tick_both();
+  asking_show->draw();
+  EXPECT_TRUE(skins_match());
+
+  // With the marker back in the skin, a second copy of the same picture would show.
+  asking_host.framebuffer.pixels.assign(skin_width * skin_height, marker);
+  asking_show->draw();
+  EXPECT_TRUE(nothing_composed()) << "the picture was already drawn";
+  tick_both();
+  asking_show->draw();
+  EXPECT_TRUE(skins_match()) << "the next frame has a picture of its own";
+}
+
 TEST_F(ShowFixture, ClearCanvasBlacksOutEveryPixel) {
   fill_canvas();
   show->clear_canvas();
@@ -218,6 +364,24 @@
   // the title's first.
   for (int row = 0; row < 7; ++row)
     EXPECT_EQ(skin_at(270, 23 + row), show->slider.title_line[row * 256]) << row;
+}
+
+TEST_F(AskedForPictures, TheMetersShowTheLevelsOfTheFrameNotThoseAtTheTimeOfDrawing) {
+  set_effect(4);
+  set_levels(*show, 15);
+  set_levels(*asking_show, 15);
+  tick_both();
+  tick_both();
+  // The music goes on between a frame and the paint that shows it.
+  set_levels(*asking_show, 0);
+  asking_show->draw();
+  EXPECT_TRUE(skins_match());
+  EXPECT_EQ(asking_host.framebuffer.pixels[(191 + 39) * skin_width + 233 + 5], 0xFFFFFFu);
+
+  set_levels(*show, 0);
+  tick_both();
+  asking_show->draw();
+  EXPECT_TRUE(skins_match()) << "the new levels come with the next frame";
 }
 
 TEST_F(ShowFixture, SetUpPreparesEveryEffectAndTheScroller) {
@@ -275,8 +439,34 @@
   EXPECT_EQ(show->raster_bars.bar_phase, 38 + 24) << "only the running effect moves on";
 }
 
+TEST_F(AskedForPictures, TheShowMovesOnThoughNothingIsDrawn) {
+  for (int effect = 0; effect < VisualShow::effect_count; ++effect) {
+    SCOPED_TRACE(effect);
+    end_effect();
+    // 200 frames hold a whole transition, looked at every 25.
+    for (int part = 0; part < 8; ++part) {
+      for (int i = 0; i < 25; ++i) tick_both();
+      expect_same_state();
+    }
+  }
+}
+
+TEST_F(AskedForPictures, SkippedPicturesLeaveNoTraceInTheNextOneDrawn) {
+  // Effects 1 to 4 redraw the whole canvas. The raster bars build each picture on the one before
+  // and are compared frame by frame in the transition test.
+  for (uint8_t effect = 1; effect < VisualShow::effect_count; ++effect) {
+    set_effect(effect);
+    for (int gap : {1, 2, 7, 30}) {
+      for (int i = 0; i < gap; ++i) tick_both();
+      asking_show->draw();
+      ASSERT_TRUE(skins_match()) << "effect " << int(effect) << " after " << gap << " frames";
+    }
+  }
+}
+
 // The show inside the real Application on the headless platform: clicks travel
-// from the mouse through the button feedback to the transport.
+// from the mouse through the button feedback to the transport, and the show's
+// pictures wait until the Application asks for them.
 struct ShowInApplication : ::testing::Test {
   FakeSoundDevice device;
   HeadlessPlatform platform{device};
@@ -320,6 +510,23 @@
   EXPECT_FALSE(app.controls().press_pending);
 }
 
+TEST_F(ShowInApplication, TheSkinHoldsThePictureOfTheLastShowFrame) {
+  // The rotozoomer fills the canvas, so its picture does not depend on which paints came before.
+  show->effect_index = 4;
+  run_until(50);
+  app.draw_parts();
+  // The timer loses one per show frame, which tells how many frames the pacing has granted.
+  const int frames = VisualShow::effect_frames - show->effect_timer;
+  ASSERT_GT(frames, 0);
+
+  FakeShowHost plain_host;
+  FakeSoundDevice plain_device;
+  const auto plain_show = std::make_unique<VisualShow>(plain_host, plain_device);
+  plain_show->effect_index = 4;
+  for (int i = 0; i < frames; ++i) plain_show->tick();
+  EXPECT_TRUE(same_pixels(canvas_place(app.skin().pixels), plain_show->canvas, canvas_width));
+}
+
 TEST_F(ShowInApplication, StopBlanksTheInformationLine) {
   click_at(274, 207, 300);
   run_until(340);
